The ownership rules for the shared device secret are barely tested in an ordinary run, because the cases that need another owner on disk are skipped unless the tests run as root. A mistake in who is trusted can therefore go unnoticed on a developer's machine. Please have the owner combinations of `ownerRules` judged without root as well, together with the type, permission and size rules for folders and files. The on-disk file cases also lack a file that is writable by others but not by its group. Existing checks stay.

The starting point is `ownerRules`. It fetches a folder owner, a file owner, an administrators setting and the expected answer, and then calls `QSKIP` at once when `isRoot()` is false. In an ordinary run, none of its rows judges anything. The comment above `needsRoot` describes the same limit for the two setup enums: only root may give a file to another user, so the `OtherUserOwns` cases are skipped too.

The cause is the way these tests produce an owner, not the rule itself. They put a real folder and a real file on disk and change who owns them, and the system reserves that for root. The rule, however, is a decision about a few numbers: the type and permission bits, the owner's user id and, for a file, the length. Nothing in that decision needs a file to exist.

The program already offers the decision in this form. `SecretTrust::trustedFolderStatus` takes a `struct stat` and the administrators setting, and returns the owner when the folder is acceptable. `SecretTrust::trustedFile` takes a `struct stat` and the folder owner's id, and returns a bool. Both can be asked about any owner from an ordinary account, so I can close the gap from the test side alone.

I considered staying on disk and only changing the current user through `SecretTrust::testing::setCurrentUid`. With that hook set to another number, a folder the test really owns looks like somebody else's. But in an ordinary run every file on disk still has the same real owner, so a folder and a file with different owners remain out of reach. Those mixed pairs are the interesting part of the rule, so the hook alone is not enough.

I therefore add a small helper, `statusOf`, which builds a status from a mode, an owner and a size. It starts from a zeroed `struct stat` and also sets the link count to 1, so that the result looks like something that still exists. The mode argument includes the type bits, which lets a row describe a pipe or a symbolic link as easily as a regular file.

For the owner combinations I do not want a second table that can drift from the first. `ownerRulesByStatus_data` simply calls `ownerRules_data`, so both tests run the same rows. The new test makes `kUser` the current user, asks for the folder first, and asks about the file only when the folder was accepted, passing on the owner that came back. It also compares that owner with the one in the row, because the file rule depends on it.

Take the row with folder owner `kUser`, which is 12345, and file owner `kOther`, which is 23456. Today an ordinary run reaches the `QSKIP` and learns nothing. In the new test the folder status has mode `S_IFDIR | 0755` and owner 12345, so the folder call should return 12345. The file status has owner 23456, which is neither 12345 nor 0, so the file call should return false. That matches the row's expected answer, and a rule that ignored the file's owner would fail here.

The on-disk test keeps its skip and its body. It covers something the status tests cannot: that `read` and `save` really apply these rules to what they open. The status tests show that the rule is right, and the root run shows that the rule is used. I put a comment at the skip that points to the other test, so that a skipped row is not mistaken for an untested rule.

Owners are only part of the folder rule, so `folderRulesByStatus` varies the mode and the type as well. The modes 0755, 0700 and 0555 are accepted for the current user, and 0755 is accepted for root. The group's and the others' write bits are each tried alone, and a regular file and a symbolic link are refused. Two rows combine root as the owner with a writable mode, 0775 and 01777, because a trusted owner must not excuse the write bits, and neither must the sticky bit.

`fileRulesByStatus` does the same for files and adds the length. A size of 256 is accepted and 257 is refused, so the limit is pinned from both sides without writing any bytes. I write these numbers out and do not use `kMaxBytes`, because a test that reads its limit from the program would follow an accidental change of it. The directory, pipe, link and socket rows have size 0, a good mode and a good owner, so the type is the only reason left to refuse.

One point in the file rule is easy to get wrong: a file is compared with the folder's owner and with root, not with the current user. When the folder belongs to `kOther`, standing for an administrator, that administrator's own file and root's file are accepted, but a file of `kUser` is refused even though `kUser` is the current user. I set the current user explicitly in this test so that this row has its full meaning.

The on-disk file cases have a smaller gap of their own. They contain mode 0666 and mode 0664, but no mode that sets only the others' write bit. A check that looked only at the group bit, 0020, would refuse 0666 and 0664, and both rows would pass. With 0646 the group bit is clear and the bit 0002 is set, so the same faulty check would accept the file and the new row would fail. I add `FileSetup::OtherWritable` for this, with `secret.read.untrusted` as its event, the same as for its neighbours. It needs no change of owner, so it also runs for an ordinary user.

The effect on the rest is small. The new enumerator makes the `FileSetup` line too long, so I list the enumerators one per line. The `uid_t`, `mode_t` and `qint64` columns are plain integers that the test library already handles. The current-user override lasts for the whole process, so it has to be reset between rows; the class's `cleanup` probably does this already, and I will check that it also applies to the new tests.

The expected answers must follow from the stated rules and not from how the functions happen to be written. I therefore leave out questions such as which group applies when the administrators setting is empty, since that depends on the build. In the owner rows an empty setting becomes `tessel-no-such-group`, and the folder rows pass that name directly, so the groups of the machine running the tests cannot change an answer there.

@@ -1,5 +1,5 @@
-// Shared device secret: folder and file trust, write-once saving through a temporary file and a hard
-// link, and the self-check line.
+// Shared device secret: folder and file trust (on disk, and from a made-up status where the disk would
+// need root), write-once saving through a temporary file and a hard link, and the self-check line.
 #include "core/identity/secrettrust.h"
 #include "secretfixture.h"
 #include "support/nodac.h"
@@ -20,9 +20,32 @@
 // Each value spoils the folder in one way.
 enum class FolderSetup { Mode0777, GroupWritable, OtherWritable, Symlink, RegularFile, OtherUserOwns };
 // Each value spoils the file in one way, inside a folder that is sound.
-enum class FileSetup { Bytes300, Bytes257, Mode0666, GroupWritable, OtherUserOwns, Fifo, Directory, Symlink, NotUtf8 };
-
-// Only root may give a file to another user, so just these cases are skipped in an ordinary run.
+enum class FileSetup {
+  Bytes300,
+  Bytes257,
+  Mode0666,
+  GroupWritable,
+  OtherWritable,
+  OtherUserOwns,
+  Fifo,
+  Directory,
+  Symlink,
+  NotUtf8
+};
+
+// The status of a folder or file that does not have to exist, so that an ordinary run can ask about
+// any owner. `mode` holds the type bits as well as the permissions.
+struct stat statusOf(mode_t mode, uid_t owner, off_t size = 0) {
+  struct stat st {};
+  st.st_mode = mode;
+  st.st_uid = owner;
+  st.st_size = size;
+  st.st_nlink = 1;
+  return st;
+}
+
+// Only root may give a file to another user, so just these cases are skipped in an ordinary run. The
+// tests named ...ByStatus ask about such owners without root.
 bool needsRoot(FolderSetup s) { return s == FolderSetup::OtherUserOwns; }
 bool needsRoot(FileSetup s) { return s == FileSetup::OtherUserOwns; }
 
@@ -71,6 +94,12 @@
   void sizeLimitIs256Bytes();
   void ownerRules_data();
   void ownerRules();
+  void ownerRulesByStatus_data();
+  void ownerRulesByStatus();
+  void folderRulesByStatus_data();
+  void folderRulesByStatus();
+  void fileRulesByStatus_data();
+  void fileRulesByStatus();
   void existingSecretIsNeverReplaced();
   void rivalPublishedFirst_data();
   void rivalPublishedFirst();
@@ -202,6 +231,7 @@
   QTest::newRow("257 bytes") << FileSetup::Bytes257 << "secret.read.untrusted";
   QTest::newRow("mode 0666") << FileSetup::Mode0666 << "secret.read.untrusted";
   QTest::newRow("group-writable 0664") << FileSetup::GroupWritable << "secret.read.untrusted";
+  QTest::newRow("other-writable 0646") << FileSetup::OtherWritable << "secret.read.untrusted";
   QTest::newRow("owned by another ordinary user") << FileSetup::OtherUserOwns << "secret.read.untrusted";
   QTest::newRow("named pipe, read without blocking") << FileSetup::Fifo << "secret.read.untrusted";
   QTest::newRow("directory") << FileSetup::Directory << "secret.read.untrusted";
@@ -227,6 +257,7 @@
   case FileSetup::Bytes257: writeSecretFile(path, QByteArray(257, 'a')); break;
   case FileSetup::Mode0666: writeSecretFile(path, "PLANTED", 0666); break;
   case FileSetup::GroupWritable: writeSecretFile(path, "PLANTED", 0664); break;
+  case FileSetup::OtherWritable: writeSecretFile(path, "PLANTED", 0646); break;
   case FileSetup::OtherUserOwns:
     writeSecretFile(path, "PLANTED");
     QCOMPARE(chown(native(path).constData(), kOther, kOther), 0);
@@ -294,6 +325,8 @@
   QFETCH(uid_t, fileOwner);
   QFETCH(QString, adminSetting);
   QFETCH(bool, trusted);
+  // ownerRulesByStatus judges the same rows without root. This test shows that read and save apply
+  // the rules to what is on disk.
   if (!isRoot()) QSKIP("needs root to hand folders and files to other users");
   TestRoot r;
   makeSecretDir(r);
@@ -311,6 +344,86 @@
   // The value equals the stored one, so in a trusted place the save succeeds without writing. In
   // the other rows it has to fail for lack of trust.
   QCOMPARE(SharedDeviceSecret::save(r.platform(), "S-1", "device.key"), trusted);
+}
+
+// The rows of ownerRules, judged from statuses alone.
+void TestSharedDeviceSecret::ownerRulesByStatus_data() { ownerRules_data(); }
+
+void TestSharedDeviceSecret::ownerRulesByStatus() {
+  QFETCH(uid_t, folderOwner);
+  QFETCH(uid_t, fileOwner);
+  QFETCH(QString, adminSetting);
+  QFETCH(bool, trusted);
+  // As in ownerRules, the groups of this machine must not make an owner trusted.
+  const QString group = adminSetting.isEmpty() ? QStringLiteral("tessel-no-such-group") : adminSetting;
+  SecretTrust::testing::setCurrentUid(kUser);
+  const std::optional<uid_t> owner = SecretTrust::trustedFolderStatus(statusOf(S_IFDIR | 0755, folderOwner), group);
+  // The file is judged against the owner reported here, so it has to be the right one.
+  if (owner) QCOMPARE(*owner, folderOwner);
+  QCOMPARE(owner && SecretTrust::trustedFile(statusOf(S_IFREG | 0644, fileOwner, 3), *owner), trusted);
+}
+
+void TestSharedDeviceSecret::folderRulesByStatus_data() {
+  QTest::addColumn<mode_t>("mode");
+  QTest::addColumn<uid_t>("owner");
+  QTest::addColumn<bool>("trusted");
+  QTest::newRow("current user's, 0755") << mode_t(S_IFDIR | 0755) << kUser << true;
+  QTest::newRow("current user's, 0700") << mode_t(S_IFDIR | 0700) << kUser << true;
+  QTest::newRow("current user's, 0555") << mode_t(S_IFDIR | 0555) << kUser << true;
+  QTest::newRow("root's, 0755") << mode_t(S_IFDIR | 0755) << uid_t(0) << true;
+  QTest::newRow("other user's, 0755") << mode_t(S_IFDIR | 0755) << kOther << false;
+  QTest::newRow("current user's, group-writable 0775") << mode_t(S_IFDIR | 0775) << kUser << false;
+  QTest::newRow("current user's, other-writable 0757") << mode_t(S_IFDIR | 0757) << kUser << false;
+  // A trusted owner does not make up for the write bits, and neither does the sticky bit.
+  QTest::newRow("root's, group-writable 0775") << mode_t(S_IFDIR | 0775) << uid_t(0) << false;
+  QTest::newRow("root's, sticky 01777") << mode_t(S_IFDIR | 01777) << uid_t(0) << false;
+  QTest::newRow("regular file") << mode_t(S_IFREG | 0755) << kUser << false;
+  QTest::newRow("symbolic link") << mode_t(S_IFLNK | 0755) << kUser << false;
+}
+
+void TestSharedDeviceSecret::folderRulesByStatus() {
+  QFETCH(mode_t, mode);
+  QFETCH(uid_t, owner);
+  QFETCH(bool, trusted);
+  SecretTrust::testing::setCurrentUid(kUser);
+  QCOMPARE(SecretTrust::trustedFolderStatus(statusOf(mode, owner), "tessel-no-such-group"),
+           trusted ? std::optional<uid_t>(owner) : std::optional<uid_t>());
+}
+
+void TestSharedDeviceSecret::fileRulesByStatus_data() {
+  QTest::addColumn<mode_t>("mode");
+  QTest::addColumn<uid_t>("folderOwner");
+  QTest::addColumn<uid_t>("fileOwner");
+  QTest::addColumn<qint64>("size");
+  QTest::addColumn<bool>("trusted");
+  QTest::newRow("mode 0644") << mode_t(S_IFREG | 0644) << kUser << kUser << qint64(3) << true;
+  QTest::newRow("mode 0600") << mode_t(S_IFREG | 0600) << kUser << kUser << qint64(3) << true;
+  QTest::newRow("group-writable 0664") << mode_t(S_IFREG | 0664) << kUser << kUser << qint64(3) << false;
+  QTest::newRow("other-writable 0646") << mode_t(S_IFREG | 0646) << kUser << kUser << qint64(3) << false;
+  QTest::newRow("root's, group-writable 0664") << mode_t(S_IFREG | 0664) << kUser << uid_t(0) << qint64(3) << false;
+  QTest::newRow("empty") << mode_t(S_IFREG | 0644) << kUser << kUser << qint64(0) << true;
+  QTest::newRow("256 bytes") << mode_t(S_IFREG | 0644) << kUser << kUser << qint64(256) << true;
+  QTest::newRow("257 bytes") << mode_t(S_IFREG | 0644) << kUser << kUser << qint64(257) << false;
+  // Here kOther stands for an administrator whose folder was accepted. The file has to be that
+  // owner's or root's, and being the current user does not help.
+  QTest::newRow("folder owner's file") << mode_t(S_IFREG | 0644) << kOther << kOther << qint64(3) << true;
+  QTest::newRow("root's file") << mode_t(S_IFREG | 0644) << kOther << uid_t(0) << qint64(3) << true;
+  QTest::newRow("current user's file") << mode_t(S_IFREG | 0644) << kOther << kUser << qint64(3) << false;
+  // Owner, permissions and size are good in these rows, so only the type is left to refuse.
+  QTest::newRow("directory") << mode_t(S_IFDIR | 0644) << kUser << kUser << qint64(0) << false;
+  QTest::newRow("named pipe") << mode_t(S_IFIFO | 0644) << kUser << kUser << qint64(0) << false;
+  QTest::newRow("symbolic link") << mode_t(S_IFLNK | 0644) << kUser << kUser << qint64(0) << false;
+  QTest::newRow("socket") << mode_t(S_IFSOCK | 0644) << kUser << kUser << qint64(0) << false;
+}
+
+void TestSharedDeviceSecret::fileRulesByStatus() {
+  QFETCH(mode_t, mode);
+  QFETCH(uid_t, folderOwner);
+  QFETCH(uid_t, fileOwner);
+  QFETCH(qint64, size);
+  QFETCH(bool, trusted);
+  SecretTrust::testing::setCurrentUid(kUser);
+  QCOMPARE(SecretTrust::trustedFile(statusOf(mode, fileOwner, size), folderOwner), trusted);
 }
 
 void TestSharedDeviceSecret::existingSecretIsNeverReplaced() {
